The Qt test of the settings form is hard to follow. One test body mixes widget lookups, the count of ticked boxes and the check of the heading pictures, and it repeats the same casts and the same check-box comparison. Its page loop depends on the order of an array, and a comment promises a std::bad_cast that the code cannot throw. Please simplify the test so that each tab's expectations read at a glance and the comments are true. Every present check must stay as strict as it is now, on the same three pages.

The test does several jobs in one body. It looks up Qt widgets for the tab widget, the two buttons and the table, it walks the cells of the table to count ticked boxes, and it walks the grid's columns to compare heading pictures with them. The table lookup and both walks sit inside a loop over pages, so the outline of what a tab must satisfy is buried under index arithmetic and casts. Nothing here checks the wrong thing. The problem is the cost of reading and changing the test.

Three pieces of repetition stand out. The expression qobject_cast around view.widgetFor appears four times, once each for pgfNastaveni, cmdSave, cmdExit and the grid. The comparison of Kind with ui::Column::CellKind::CheckBox appears twice, once for the cells and once for the headings. The page loop also keeps two numberings in step, because p runs from 1 to 3 while the array is read with shown[p - 1], and a comment is needed to explain that.

The comment above the heading lookup is wrong as well. It says that a parent of another type throws std::bad_cast, but the cast there is a dynamic_cast to a pointer, and a failed pointer cast gives a null pointer. Only a cast to a reference throws that exception. The cast is not needed either, because Control::parent() already returns a Container*. What really happens when the picture is missing or is another kind of control is that Container::get throws ui::ControlError. I drop the cast and make the comment say that.

For the lookups I want a small template, widgetAs, which takes the view and the control and returns the widget as the requested Qt class, or null. It keeps the exact meaning of qobject_cast, so the ASSERT_NE checks on tabs and table still catch a missing or wrong widget. The two button lines dereference the result directly, as they do today. I leave that alone, because the purpose here is to make the test simpler to read.

The cell walk becomes checkedBoxes, which returns the number of ticked boxes and, on the way, expects a box exactly in the cells of check-box columns. The heading walk becomes expectHeadingPictures, which takes just the grid, since everything it needs hangs from the grid and its parent. Both share isCheckBox. The test body then has one line for each of these expectations, and t.checked stands right beside the call that produces the number.

I use only EXPECT macros inside the helpers, and that is deliberate. A failing ASSERT returns from the function it stands in, so inside a helper it would leave the test itself running, and it would not even compile in a function that returns int. The two walks contain only EXPECT checks today, so moving them changes nothing about when the test stops. The ASSERT checks on the table pointer, the row count and the column count stay in the test body, ahead of the calls that rely on them.

The alternative would be to cut the test into three, one for each tab, perhaps as a parameterised test. I decide against it. The window title, the tab widget and the buttons are checked once for the same form, and the three pages are visited on one live view, which also exercises switching pages followed by view.sync(). Separate tests would build the form again for each page and lose that sequence. Helpers give the readability without changing what is exercised.

For the page numbering I put the page into the Tab record itself. Each row of shown then says which page its grid stands on, and the loop can run over the records directly. Today the second round has p equal to 2, reads shown[1], and so pairs page 2 with grdUcty only through its position. Afterwards the record with grdUcty carries page 2, and setActivePage(t.page) receives the same 2. Reordering the rows can no longer pair a grid with the wrong page. Page 4 stays out, and the remark that it is disabled stays with the loop.

The column numbering deserves care, because the model counts from 0 and the grid counts from 1. Today c starts at 0, so the first cell reads model column 0 and compares it with grid.column(1). In checkedBoxes c starts at 1, so the first cell reads model column c - 1, which is 0, and compares it with grid.column(1) again. The last round has c equal to grid.columnCount() and reads the model's last column. The same pairs are visited in the same order, and c now counts the same way as in the heading walk.

The row bound changes its source but not its value. The present loop runs to t.rows, and the helper runs to the model's rowCount(). The test has already asserted that the two are equal before the helper is called, so for the variants tab both give 3 rows, and the expected count of ticked boxes is still 1. Taking the bound from the model saves a parameter and keeps the helper from asking for rows that the model does not have.

Failure messages remain useful. SCOPED_TRACE(t.png) is active while the helpers run, so a failed expectation inside them still names the picture of the tab concerned. The reported line now lies in the helper, and the trace tells which round it belongs to.

No further test is needed, since the checks themselves are the subject. What has to hold is that each one survives with its strictness: the validity of the state in every cell, the count of ticked boxes, the picture ending at or above the grid's Top, and its width matching the column. The helpers belong in the unnamed namespace beside the fixture, because they serve only this test and no other file should come to depend on them. No new include is required, as the Qt classes involved are already used here.

@@ -33,6 +33,44 @@
   }
 };
 
+// The widget of a control as the Qt class expected of it; null when it is missing or of another
+// class.
+template <typename W>
+W* widgetAs(const hq::FormView& view, const ui::Control& c) {
+  return qobject_cast<W*>(view.widgetFor(c));
+}
+
+bool isCheckBox(const ui::Column& col) { return col.Kind == ui::Column::CellKind::CheckBox; }
+
+// Counts the ticked boxes that the table shows, and expects a box in every row of the check-box
+// columns and in no other cell.
+int checkedBoxes(const QTableView& table, ui::Grid& grid) {
+  const QAbstractItemModel& model = *table.model();
+  int checked = 0;
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+      // The grid counts columns from 1 and the model from 0, hence c - 1 below. A cell without a
+      // box returns an invalid QVariant.
+      QVariant state = model.index(r, c - 1).data(Qt::CheckStateRole);
+      EXPECT_EQ(state.isValid(), isCheckBox(grid.column(c)));
+      if (state.isValid() && state.toInt() == Qt::Checked) ++checked;
+    }
+  return checked;
+}
+
+// Expects the heading pictures above the grid, each as wide as its check-box column.
+void expectHeadingPictures(ui::Grid& grid) {
+  for (int c = 1; c <= grid.columnCount(); ++c) {
+    auto& col = grid.column(c);
+    if (!isCheckBox(col)) continue;
+    // The picture is looked up by the column's field name, so pult needs img_pult in the
+    // container that holds the grid; a missing picture throws ui::ControlError.
+    auto& heading = grid.parent()->get<ui::Image>("img_" + col.field());
+    EXPECT_LE(heading.Top + heading.Height, grid.Top);
+    EXPECT_EQ(heading.Width, col.Width);
+  }
+}
+
 }  // namespace
 
 TEST_F(SettingsFormQt, EveryTabIsDrawnWithItsControlsAndRendersToAPng) {
@@ -46,31 +84,30 @@
   view.showOffscreen();
 
   EXPECT_EQ(view.dialog().windowTitle(), "Nastavení parametrů hlášení Bryn Halde");
-  auto* tabs = qobject_cast<QTabWidget*>(view.widgetFor(form.pgfNastaveni));
+  auto* tabs = widgetAs<QTabWidget>(view, form.pgfNastaveni);
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 4);
   EXPECT_EQ(tabs->tabText(0), "Varianty zakázek");
   EXPECT_FALSE(tabs->isTabEnabled(3));
-  EXPECT_EQ(qobject_cast<QPushButton*>(view.widgetFor(form.cmdSave))->text(), "  Uložit");
-  EXPECT_EQ(qobject_cast<QPushButton*>(view.widgetFor(form.cmdExit))->text(), "    Storno");
+  EXPECT_EQ(widgetAs<QPushButton>(view, form.cmdSave)->text(), "  Uložit");
+  EXPECT_EQ(widgetAs<QPushButton>(view, form.cmdExit)->text(), "    Storno");
 
   struct Tab {
+    int page;  // counted from 1
     ui::Grid& grid;
     int rows;
     int checked;  // rows x columns of ticked boxes shown
     const char* png;
   };
   const Tab shown[] = {
-      {form.grdVarianty, 3, 1, "prism_settings_variants.png"},
-      {form.grdUcty, 4, 1, "prism_settings_accounts.png"},
-      {form.grdSkupiny, 2, 1, "prism_settings_categories.png"},
+      {1, form.grdVarianty, 3, 1, "prism_settings_variants.png"},
+      {2, form.grdUcty, 4, 1, "prism_settings_accounts.png"},
+      {3, form.grdSkupiny, 2, 1, "prism_settings_categories.png"},
   };
-  // Pages count from 1 and the array from 0, so page 1 takes shown[0]. Page 4 is left out because
-  // it is disabled.
-  for (int p = 1; p <= 3; ++p) {
-    const Tab& t = shown[p - 1];
+  // Page 4 is left out because it is disabled.
+  for (const Tab& t : shown) {
     SCOPED_TRACE(t.png);
-    form.pgfNastaveni.setActivePage(p);
+    form.pgfNastaveni.setActivePage(t.page);
     view.sync();
     EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
     for (ui::Control* c : form.allControls()) {
@@ -84,32 +121,13 @@
       // at the right or bottom edge fails.
       EXPECT_TRUE(view.dialog().rect().contains(w->mapTo(&view.dialog(), w->rect().bottomRight()))) << c->path();
     }
-    auto* table = qobject_cast<QTableView*>(view.widgetFor(t.grid));
+    auto* table = widgetAs<QTableView>(view, t.grid);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->rowCount(), t.rows);
     ASSERT_EQ(table->model()->columnCount(), t.grid.columnCount());
     EXPECT_FALSE(table->verticalHeader()->isVisible());  // no record mark
-    int checked = 0;
-    for (int r = 0; r < t.rows; ++r)
-      for (int c = 0; c < t.grid.columnCount(); ++c) {
-        // The model counts columns from 0 and the grid from 1, hence c + 1 below. A cell without a
-        // box returns an invalid QVariant.
-        QVariant state = table->model()->index(r, c).data(Qt::CheckStateRole);
-        // Every check-box column shows its box in every row.
-        EXPECT_EQ(state.isValid(), t.grid.column(c + 1).Kind == ui::Column::CellKind::CheckBox);
-        if (state.isValid() && state.toInt() == Qt::Checked) ++checked;
-      }
-    EXPECT_EQ(checked, t.checked);
-    // The heading pictures stand above their columns, within the tab.
-    for (int c = 1; c <= t.grid.columnCount(); ++c) {
-      auto& col = t.grid.column(c);
-      if (col.Kind != ui::Column::CellKind::CheckBox) continue;
-      // The picture is looked up by the column's field name, so pult needs img_pult in the
-      // container that holds the grid; a parent of another type throws std::bad_cast.
-      auto& heading = dynamic_cast<ui::Container*>(t.grid.parent())->get<ui::Image>("img_" + col.field());
-      EXPECT_LE(heading.Top + heading.Height, t.grid.Top);
-      EXPECT_EQ(heading.Width, col.Width);
-    }
+    EXPECT_EQ(checkedBoxes(*table, t.grid), t.checked);
+    expectHeadingPictures(t.grid);
     QImage img = view.grab();
     // The grabbed image is measured in device pixels: at a ratio of 2 it is twice the form's width
     // and height.
